In the OpenGOAL bank test, the rows "second identity copy", "magic", "checksum" and "preview" each build their damaged file in an inline block. Each block works out by hand where the changed bytes sit in the trailer. The header and the trailer must get the same change, and a slip in one of those offsets would make the row fail for a different reason than the one it names. Please state that rule once, so that each of these rows shows only what it damages. The damaged files, the expected texts and the row order must stay the same.

Four rows of the bank table need the same kind of damage: a change in the header that is repeated at the same position in the trailer. Today each of them does this in its own immediately invoked lambda. The lambda copies `bank`, changes the header, changes the trailer, and returns the copy. What sets one row apart from the next is an offset and a value, but a reader has to find these among the lines that are the same every time.

The repeated trailer arithmetic is the real weakness. Three rows write `b[b.size() - 1'024 + n]`, with `n` being 8, 4 or 12, and the same number also has to stand in the header line above. The "second identity copy" row reaches the trailer in another form, `b.size() - 4`, and the reader has to work out that this matches offset 1,020 of the header. Nothing ties the two offsets of a row together.

A slip there can go unnoticed. The "magic" and "second identity copy" rows expect the `mismatched` text, and that text also covers headers that disagree. If the trailer offset in one of these rows were wrong, the row would probably still pass, but it would test the comparison of the two copies and not the magic or the identity. The "checksum" and "preview" rows are safer in this respect, because they expect the `checksum` text and would fail visibly.

I want one local helper, `changed_in_both`, that takes the offset once and applies it to both places. It sits beside the existing lambda that changes a single byte, because both start from `bank` and neither seals the result. The trailer start, `bank.size() - 1'024`, is then computed in a single line for these rows. The helper can be built from two nested calls to `changed`, which the file already has for returning an altered copy, so it needs no new byte-writing code.

The main design question is whether the helper should flip a bit or write a value. A flipping helper would suit "magic", "checksum" and "preview" exactly, but the identity row writes the 32-bit value 7. Forcing it into a bit flip would change the file that this row feeds to the reader, and a refactor should not do that. A helper that writes a value of a given width serves all four rows. The three flipping rows pass the header byte with its lowest bit inverted, for example `bank[8] ^ 1u`, with a width of 1.

Take the identity row as an example. Under the present lines, 7 is written as four bytes at 1,020 and again at `b.size() - 4`. With the helper, the call is `changed_in_both(1'020, 7, 4)`, and the second write goes to `bank.size() - 1'024 + 1'020`, which is the same `bank.size() - 4`. The four bytes end exactly at the end of the header in the first case and at the end of the file in the second, so neither write runs past its block.

For the checksum row, suppose the byte at offset 4 is 0x5A. The present lines turn it into 0x5B in the header, and they turn the trailer's own byte at offset 4 from 0x5A into 0x5B as well. The new call computes `bank[4] ^ 1u`, which is 0x5B, and writes that one value to both places. The resulting files are identical as long as the trailer starts out equal to the header.

That condition deserves a moment, because the present code flips the trailer's own byte while the helper copies the header's changed byte. An undamaged bank has to satisfy it anyway, since a header and trailer that disagree give the mismatch text, as the comment in the checksum row says. Writing one value also makes the agreement at the changed position hold by construction, which is what these rows rely on. I use `1u` so that the expression is unsigned before it becomes the 64-bit argument, which avoids a signed conversion.

The width of 1 is the only thing I still have to check outside this test. `put_le` takes the width as a plain `unsigned`, and it should simply write one byte here. The comments inside the lambdas carry real information: where the second identity copy lies, why the checksum word changes in both places, and what offset 12 belongs to. They move above their rows, and the general point about agreement goes to the helper. "magic" has no comment today and reads well enough without one.

No new case is needed, because the rows themselves pin the behaviour. The two header rows must still give `mismatched`, and the checksum and preview rows must still give `checksum`. The rows between them, "payload word" and "payload changed after sealing", stay where they are, so the table keeps its order. I keep the helper local to this test because it depends on `bank`, and moving it into the shared support code would widen an interface without need.

@@ -263,6 +263,13 @@
     b[at] = static_cast<std::uint8_t>(b[at] + delta);
     return b;
   };
+  // Writes one value into the header and at the same offset into the trailer, without sealing. The
+  // two still agree, so the row gets past their comparison and reaches the check it is about.
+  const auto changed_in_both = [&](std::size_t at, std::uint64_t value, unsigned width) {
+    // The trailer is the last 1,024 bytes and repeats the header.
+    const std::size_t trailer_at = bank.size() - 1'024;
+    return changed(changed(bank, at, value, width), trailer_at + at, value, width);
+  };
   const std::size_t p = OPENGOAL_PAYLOAD_AT;
   // 0x42C80000 is 100.0 and each step there is 2^-17. The largest accepted value is 131 steps
   // higher, about 100.000999, and still gives 10,000; the next, about 100.001007, is refused.
@@ -308,47 +315,18 @@
       {"empty", Bytes{}, fail(size_text)},
       {"trailer differs in one byte", edited(bank.size() - 1'000, 1), fail(mismatched)},
       {"identity 0", opengoal_bank({.identity = 0}), fail(mismatched)},
-      {"second identity copy",
-       [&] {
-         Bytes b = bank;
-         // The second identity copy is the last word of the header and of the trailer. Both are
-         // changed alike, so the two still agree and only the comparison of the identities can
-         // fail.
-         put_le(b, 1'020, 7, 4);
-         put_le(b, b.size() - 4, 7, 4);
-         return b;
-       }(),
-       fail(mismatched)},
-      {"magic",
-       [&] {
-         Bytes b = bank;
-         b[8] ^= 1;
-         b[b.size() - 1'024 + 8] ^= 1;
-         return b;
-       }(),
-       fail(mismatched)},
+      // The second identity copy is the last word of the header and of the trailer. With both
+      // changed alike, only the comparison of the identities can fail.
+      {"second identity copy", changed_in_both(1'020, 7, 4), fail(mismatched)},
+      {"magic", changed_in_both(8, bank[8] ^ 1u, 1), fail(mismatched)},
       {"payload word", bank_with(4, 3), fail(mismatched)},
-      {"checksum",
-       [&] {
-         Bytes b = bank;
-         // The checksum word is changed in the header and the trailer alike; changing one of them
-         // would give the mismatch text instead.
-         b[4] ^= 1;
-         b[b.size() - 1'024 + 4] ^= 1;
-         return b;
-       }(),
-       fail(checksum)},
+      // The checksum word is changed in the header and the trailer alike; changing one of them
+      // would give the mismatch text instead.
+      {"checksum", changed_in_both(4, bank[4] ^ 1u, 1), fail(checksum)},
       {"payload changed after sealing", edited(p + 5'000, 1), fail(checksum)},
-      {"preview",
-       [&] {
-         Bytes b = bank;
-         // Offset 12 lies in the progress preview, which has to agree with the payload even when
-         // the checksum is right.
-         b[12] ^= 1;
-         b[b.size() - 1'024 + 12] ^= 1;
-         return b;
-       }(),
-       fail(checksum)},
+      // Offset 12 lies in the progress preview, which has to agree with the payload even when
+      // the checksum is right.
+      {"preview", changed_in_both(12, bank[12] ^ 1u, 1), fail(checksum)},
       // Broken in two places: the first check's text.
       {"identity 0 and a bad checksum",
        [] {
